The functions that save product and client matches store whatever they are given. A match whose shop-side or accounting-side id is still 0, one saved under an empty shop id, or a product match with a NaN or infinite price is written as if it were sound, and the caller is told that the save succeeded.

Such matches should be refused with a text saying what is wrong and, for a list, which entry it concerns. One bad entry refuses the whole list, leaving stored matches untouched. Negative ids stay valid, an empty list still succeeds, and a closed store is still reported as closed.

The write functions here trust their input completely. insertProductMatch and insertDirectProductMatch prepare kInsertProductMatch, call bindProductMatch and run the statement. insertAll does the same kind of work for a list, with one prepared statement run once per row inside one transaction. Nothing between the caller and SQLite asks whether the match describes two real records, so the only possible refusals are a closed store and an error that SQLite raises itself.

Three kinds of input get through that should not. The first is an id of 0. MatchingProduct and MatchPair both initialise their ids to 0, so 0 is what a record holds when nobody has set it. The statement is an INSERT OR REPLACE, so such a row does not merely add noise. Depending on the key of the table, which I still have to check, a product match with a good shop id and a cogilog id of 0 probably replaces a good match that the product already had.

The second kind is an empty shop id. Matches are kept per shop, and storeID is bound as the first parameter of both inserts. A row saved under an empty id belongs to no configured shop, so a run for a real shop does not find it again. The third kind is a price that is not a finite number. SQLite turns a bound NaN into NULL, so what happens next depends on the column's constraints, and an infinite price means nothing as a price at match time.

Take a client list of three pairs, {12, 40}, {0, 41} and {13, 42}, for shop "s1". Under the present lines all three are bound, the transaction commits and insertClientMatches returns true, so the table now claims that shop customer 0 is matched with client 41. Under the new lines the function returns false, the error text reads "correspondance 2 sur 3 : fiche boutique sans identifiant (fiche de gestion 41)", and no row of the list is written.

For a single product match, take shop product 12 with a NaN price, paired with product 40 at 9.5. Today bindProductMatch receives it and the NaN goes straight to the insert. With the checks, insertProductMatch returns false with "prix non valide (fiche boutique 12)" before the statement is even prepared. If both prices are unusable, the shop side is named, because it is examined first. Ids come before prices, since a price message that quotes id 0 would not help anybody find the record.

The order of the checks relative to the closed-store test matters. The obvious place would be the top of each public function, before onStore. That would change the answer for a closed store when the match is also bad: the caller would read about an id while the more basic fact is that there is no store. So I put the checks inside the bodies that onStore runs. The access test comes first there, and storeClosed stays the text for a closed store whatever the match holds.

A body then needs a way to fail without a SQLite error. The present onStore turns only sqlite::Error into an empty result, and the body's return value says true and nothing else. I could throw an sqlite::Error myself, but its constructor wants a code, and any code I chose would claim that SQLite reported something it never saw. A small exception type of this file, InvalidMatch, says what really happened. onStore catches it beside sqlite::Error and treats it the same way: error is set when the pointer is given, and the optional comes back empty.

That keeps the public contract as callers already use it. The matching code tests the bool from insertClientMatches and insertProductMatches and passes in an error string, and the direct match does likewise, so a refused match arrives by a path they already handle. The comment in onStore that says only sqlite::Error becomes an empty result would turn false, so it has to name both types, and so does the description at the top of the file.

For lists I check all rows before the Transaction is constructed. Checking each row just before it is bound would also be correct, since the transaction rolls back when an exception leaves the body. It would, however, write many good rows only to undo them when the bad one sits near the end. A separate pass over values already in memory costs little, and a refused list then never begins a transaction at all.

I considered skipping the bad rows and saving the rest, and I decided against it. insertAll is built as all or nothing, and its own comment describes how earlier rows are undone when a later one fails. A caller that gets true may count the whole list as stored, and a partial save would make that count wrong with no sign of it. Refusing the list costs more when one row is bad, which is exactly why the message gives the position of the row and the size of the list. When both ids are 0, that position is the only clue left.

The id test must compare with 0 and not ask for a positive number. The store gives a shop's guest customers negative ids, so a pair such as {-7, 40} is an ordinary client match and must keep going through. I apply the same rule to products and do not invent a stricter one, because nothing in these functions states that a negative product id is wrong. Zero prices also pass, since 0 is finite and a shop may well list a free product.

An empty list keeps its early return of true. It names no match, so there is nothing to refuse, and this holds even when the shop id is empty as well. I extend the comment at that spot so that nobody reads true as proof that the shop id was examined. insertAll otherwise needs the shop id as a parameter, because until now only the bind lambdas knew it, and both callers must pass it.

The two kinds of row share the id check but not the price check, because MatchPair has no prices. Two overloads of one function let the list template ask the same question of either row type. They return a text, empty when the match is fine, and do not throw on their own. This lets the list code prefix the position while the single inserts use the text as it is. The texts are in French and start in lower case, like storeClosed, because callers may show them to the operator.

Tests should pin the outcomes through the public functions on an open store. A list with one zero id in the middle must return false, name position and side, and leave rows stored earlier unchanged. A direct match with a zero id must return false and write nothing. An empty shop id, a NaN price and an infinite price each deserve a case. On the accepting side, a guest pair with a negative id and a product at price 0 must be saved, an empty list must return true, and a closed store given a bad match must still answer with storeClosed.

@@ -1,25 +1,42 @@
 /*
  * Reads and writes the matching tables of the SQLite store: excluded pairs, shop customers, and
  * product and client matches. The public functions supply SQL and a lambda, and onStore runs that
- * lambda while it holds the store's access, turning an sqlite::Error thrown inside into an empty
- * result plus an error text. Rows are copied into containers before the access ends, so callers
- * hold no live cursor. Writes that need several statements open a sqlite::Transaction inside the
- * lambda. Columns are read by position, so a SELECT list and the reads that follow it must change
- * together.
+ * lambda while it holds the store's access, turning an sqlite::Error or an InvalidMatch thrown
+ * inside into an empty result plus an error text. Matches are checked before the first of them is
+ * written. Rows are copied into containers before the access ends, so callers hold no live cursor.
+ * Writes that need several statements open a sqlite::Transaction inside the lambda. Columns are
+ * read by position, so a SELECT list and the reads that follow it must change together.
  */
 #include "store/engine_store_io.h"
 
 #include "store/database_manager.h"
 #include "store/sqlite_database.h"
 
+#include <cmath>
+#include <stdexcept>
 #include <type_traits>
 
 namespace engine_store {
 
 namespace {
 
+// Thrown by a body that was given a match which must not be stored. SQLite has no part in it, so
+// it is kept apart from sqlite::Error.
+class InvalidMatch : public std::runtime_error {
+public:
+    explicit InvalidMatch(const QString &message)
+        : std::runtime_error(message.toStdString())
+        , m_message(message)
+    { }
+    QString message() const { return m_message; }
+
+private:
+    QString m_message;
+};
+
 // Runs body(connection) under the store's lock: its result, or nothing (with
-// error set) when the store is closed or a statement fails.
+// error set) when the store is closed, a statement fails or the body refuses
+// a match.
 template <typename Body>
 auto onStore(DatabaseManager &store, QString *error, Body body)
     -> std::optional<std::invoke_result_t<Body, sqlite::Connection &>>
@@ -33,11 +50,15 @@
             *error = storeClosed;
         return std::nullopt;
     }
-    // Only sqlite::Error becomes an empty result; another exception type passes through to the
-    // caller. On success error is left untouched, so callers must test the result and not the
-    // text.
+    // Only sqlite::Error and InvalidMatch become an empty result; another exception type passes
+    // through to the caller. On success error is left untouched, so callers must test the result
+    // and not the text.
     try {
         return body(*access.db());
+    } catch (const InvalidMatch &e) {
+        if (error)
+            *error = e.message();
+        return std::nullopt;
     } catch (const sqlite::Error &e) {
         if (error)
             *error = e.message();
@@ -138,15 +159,85 @@
         .bind(9, match.cogilog.prix);
 }
 
-// Runs one prepared statement once per row inside one transaction.
+// The fault functions return what is wrong, for the operator, or an empty text.
+
+// An id of 0 is what a record holds until one is set, so it names nothing. Negative ids pass,
+// because the guests of a shop have them.
+QString idFault(qint64 wooID, qint64 cogilogID)
+{
+    if (wooID == 0 && cogilogID == 0)
+        return QStringLiteral("aucune des deux fiches n'a d'identifiant");
+    if (wooID == 0)
+        return QStringLiteral("fiche boutique sans identifiant (fiche de gestion %1)").arg(cogilogID);
+    if (cogilogID == 0)
+        return QStringLiteral("fiche de gestion sans identifiant (fiche boutique %1)").arg(wooID);
+    return QString();
+}
+
+// SQLite would keep NaN as NULL, and an infinite value is no price either.
+QString priceFault(const MatchingProduct &product, const QString &side)
+{
+    if (std::isfinite(product.prix))
+        return QString();
+    return QStringLiteral("prix non valide (%1 %2)").arg(side).arg(product.id);
+}
+
+QString matchFault(const MatchPair &match)
+{
+    return idFault(match.wooID, match.cogilogID);
+}
+
+// The ids come first, since the price texts quote them.
+QString matchFault(const PendingProductMatch &match)
+{
+    const QString ids = idFault(match.woo.id, match.cogilog.id);
+    if (!ids.isEmpty())
+        return ids;
+    const QString wooPrice = priceFault(match.woo, QStringLiteral("fiche boutique"));
+    if (!wooPrice.isEmpty())
+        return wooPrice;
+    return priceFault(match.cogilog, QStringLiteral("fiche de gestion"));
+}
+
+// Matches are kept per shop: under an empty id they would belong to none.
+void requireShop(const QString &storeID)
+{
+    if (storeID.isEmpty())
+        throw InvalidMatch(QStringLiteral("correspondance sans identifiant de boutique"));
+}
+
+void requireMatch(const QString &storeID, const PendingProductMatch &match)
+{
+    requireShop(storeID);
+    const QString fault = matchFault(match);
+    if (!fault.isEmpty())
+        throw InvalidMatch(fault);
+}
+
+// The same for a list; the text gives the position of the first bad row, counted from 1.
+template <typename Row>
+void requireMatches(const QString &storeID, const QList<Row> &rows)
+{
+    requireShop(storeID);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString fault = matchFault(rows.at(i));
+        if (!fault.isEmpty())
+            throw InvalidMatch(QStringLiteral("correspondance %1 sur %2 : ").arg(i + 1).arg(rows.size()) + fault);
+    }
+}
+
+// Runs one prepared statement once per row inside one transaction, after checking all the rows.
 template <typename Row, typename Bind>
-bool insertAll(DatabaseManager &store, const QString &sql, const QList<Row> &rows, QString *error, Bind bind)
+bool insertAll(DatabaseManager &store, const QString &storeID, const QString &sql, const QList<Row> &rows,
+               QString *error, Bind bind)
 {
     // An empty list succeeds without opening the store, so true here does not show that the store
-    // is available.
+    // is available or that the shop id was checked.
     if (rows.isEmpty())
         return true;
     const std::optional<bool> done = onStore(store, error, [&](sqlite::Connection &db) {
+        // Before the transaction, so a bad row at the end of a long list costs no write.
+        requireMatches(storeID, rows);
         // Declared before the statement, so on an exception the statement is finalized first and
         // the transaction rolls back after it. For instance, if the third of five rows fails, the
         // first two are undone and onStore returns nothing.
@@ -172,7 +263,7 @@
 bool insertProductMatches(DatabaseManager &store, const QString &storeID, const QList<PendingProductMatch> &matches,
                           QString *error)
 {
-    return insertAll(store, kInsertProductMatch, matches, error,
+    return insertAll(store, storeID, kInsertProductMatch, matches, error,
                      [&storeID](sqlite::Statement &insert, const PendingProductMatch &match) {
                          bindProductMatch(insert, storeID, match);
                      });
@@ -181,7 +272,7 @@
 bool insertClientMatches(DatabaseManager &store, const QString &storeID, const QList<MatchPair> &matches,
                          QString *error)
 {
-    return insertAll(store,
+    return insertAll(store, storeID,
                      QStringLiteral("INSERT OR REPLACE INTO clients_rapproches (store_id, id_woocommerce, id_cogilog) "
                                     "VALUES (?1, ?2, ?3)"),
                      matches, error, [&storeID](sqlite::Statement &insert, const MatchPair &match) {
@@ -194,6 +285,7 @@
 {
     // No Transaction is needed, since SQLite applies a single statement entirely or not at all.
     const std::optional<bool> inserted = onStore(store, error, [&](sqlite::Connection &db) {
+        requireMatch(storeID, match);
         sqlite::Statement insert(db, kInsertProductMatch);
         bindProductMatch(insert, storeID, match);
         insert.run();
@@ -222,6 +314,7 @@
                               QString *error)
 {
     const std::optional<bool> inserted = onStore(store, error, [&](sqlite::Connection &db) {
+        requireMatch(storeID, match);
         sqlite::Transaction transaction(db);
         sqlite::Statement insert(db, kInsertProductMatch);
         bindProductMatch(insert, storeID, match);
